SkipInputData writes the step that moves libjpeg's buffer forward twice and leaves through separate returns, depending on where the skip ends. That makes its boundaries hard to check. The function should state each step once and follow a single path for positive counts, with the same resulting input position for any skip.

For a positive count, SkipInputData deals with three situations: the skip ends inside the buffer, it ends in the part of the source not yet handed over, or it runs past the end. The first two have their own early return, and the third falls through to the while loop. As a result, the pair that advances next_input_byte and reduces bytes_in_buffer stands both in the first branch and at the bottom, and in.next is advanced in two places as well. Anyone who touches the bookkeeping has to keep these copies in step.

The bottom pair already does the right thing for a skip that fits in the buffer, because the while loop does not run when skip is at most bytes_in_buffer. So I only need a block for the case where skip is greater than bytes_in_buffer. It empties the buffer, then passes over the smaller of skip and the unread bytes, using std::min. Whatever remains goes to the loop and the final pair. I prefer this to a small helper for the repeated pair, since a helper would keep both early returns and the separate paths.

Take 100 bytes in the buffer and 1000 unread. A skip of 40 moves the pointer by 40 and leaves 60 bytes, through the early return today and through the final pair afterwards. A skip of 300 empties the buffer and advances in.next by 200 in both versions; the new code then reaches the final pair with skip at 0, which changes nothing. With only 50 unread, the same skip of 300 advances in.next by 50 and enters the loop with 150 left, as it does now.

The equal cases matter most. A skip of exactly bytes_in_buffer must not enter the new block, and one that ends exactly at the end of the source must not call FillInputBuffer, which probably raises a libjpeg warning there. Both hold, because the two comparisons are strict. A test should pin down skips that end at the buffer's edge, at the end of the source and one byte beyond each. ReadJpeg accepts bytes in memory, so a JPEG with a suitably long skipped segment can probably reach these cases.

@@ -123,24 +123,18 @@
     if (count <= 0) return;
     ByteSourceInput& in = InputOf(cinfo);
     size_t skip = static_cast<size_t>(count);
-    if (skip <= in.base.bytes_in_buffer) {
-        in.base.next_input_byte += skip;
-        in.base.bytes_in_buffer -= skip;
-        return;
-    }
-    skip -= in.base.bytes_in_buffer;
-    in.base.bytes_in_buffer = 0;
-    const size_t unread = in.bytes->size() - in.next;
-    if (skip <= unread) {
-        in.next += skip;
-        return;
-    }
-    in.next += unread;
-    skip -= unread;
+    if (skip > in.base.bytes_in_buffer) {
+        skip -= in.base.bytes_in_buffer;
+        in.base.bytes_in_buffer = 0;
+        const size_t passed = std::min(skip, in.bytes->size() - in.next);
+        in.next += passed;
+        skip -= passed;
+    }
     while (skip > in.base.bytes_in_buffer) {
         skip -= in.base.bytes_in_buffer;
         FillInputBuffer(cinfo);
     }
+    // What is left of the skip, if anything, lies within the buffer.
     in.base.next_input_byte += skip;
     in.base.bytes_in_buffer -= skip;
 }
